The offline host's file tests should cover refused WAV files as well as refused MIDI files. Today nothing checks that reading a missing, empty or foreign WAV file, or writing to a path that cannot be a file, fails with an error text. The MIDI refusal test should also cover missing and empty files, and should confirm that its bad input really reached the disk.

TruncatedOrForeignFilesAreRefused feeds readMidiFile two bad contents: the 8 bytes "RIFF...." and a 24-byte file whose track chunk announces 0x10 bytes but holds only two. Both are files that exist and have something in them. A path with no file behind it and a file of zero bytes are the most ordinary bad inputs for a command-line tool, and neither is tried there. The WAV functions have the same bool-plus-error contract, and their refusals need the same kind of check.

The MIDI loop also has a quiet weakness. It streams the content through a temporary std::ofstream and never looks at whether that worked. Suppose the temporary directory is not writable: "RIFF...." never reaches the disk, readMidiFile most likely returns false because there is no file to open, and its EXPECT_FALSE is satisfied without the reader having seen a single bad byte. Comparing file_size(path) with content.size() closes that hole. For "RIFF...." the size must be 8, and a short write stops the test at the assertion. If the file does not exist at all, file_size throws and the test fails as well, which is the outcome I want.

For WAV input I mirror the MIDI cases: a missing file, an empty file, and the first 8 bytes of a MIDI header. I stay away from a WAV file cut off in the middle of its samples. WavFile.h only promises to read what writeWavFloat32 wrote, so whether a short data chunk is refused or read as far as it goes still has to be checked in the implementation. An 8-byte file starting with "MThd" leaves no such doubt, because it has neither the right tag nor room for a sample format. The error string is cleared before each call, so a text left by an earlier refusal cannot satisfy the check for a later one.

For WAV output the header states plainly that failure returns false with an error text. I need a path that fails on any platform, and the temporary directory itself serves: a directory cannot be opened as an output file. A path below a folder that does not exist would be the obvious alternative, but it would stop being a failure if the writer ever created parent folders. Two samples per channel are enough, since the content plays no part in the outcome.

The missing-file cases call std::filesystem::remove first, because a run that was interrupted could leave bad.mid or bad.wav behind. Removing a file that is not there is harmless. I check that the error text is not empty, but I do not compare its wording, since the headers do not fix it. The two existing MIDI contents stay in the loop exactly as they are, with the empty string placed ahead of them.

@@ -33,6 +33,31 @@
     std::filesystem::remove(path);
 }
 
+TEST(OfflineHostFiles, MissingEmptyOrForeignWavFilesAreRefused) {
+    const auto path = tempFile("bad.wav");
+    std::filesystem::remove(path);
+    orl::host::StereoBuffer back;
+    int rate = 0;
+    std::string error;
+    EXPECT_FALSE(orl::host::readWavFloat32(path, back, rate, error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& content : {std::string(), std::string("MThd\0\0\0\6", 8)}) {
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_EQ(std::filesystem::file_size(path), content.size());
+        error.clear();
+        EXPECT_FALSE(orl::host::readWavFloat32(path, back, rate, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(OfflineHostFiles, WavWriteToADirectoryIsRefused) {
+    const orl::host::StereoBuffer audio{{0.f, 0.5f}, {0.f, -0.5f}};
+    std::string error;
+    EXPECT_FALSE(orl::host::writeWavFloat32(std::filesystem::temp_directory_path(), audio, 48000, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Two tracks: a tempo map (120 BPM, then 60 BPM from beat 1) and notes with running status.
 TEST(OfflineHostFiles, MidiFileFollowsTempoChangesAndRunningStatus) {
     const std::vector<unsigned char> smf = {
@@ -64,8 +89,16 @@
 
 TEST(OfflineHostFiles, TruncatedOrForeignFilesAreRefused) {
     const auto path = tempFile("bad.mid");
-    for (const std::string& content : {std::string("RIFF...."), std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x10\0\x90", 24)}) {
+    std::filesystem::remove(path);
+    {
+        std::vector<orl::host::MidiEvent> events;
+        std::string error;
+        EXPECT_FALSE(orl::host::readMidiFile(path, 48000.0, events, error)); // no such file
+        EXPECT_FALSE(error.empty());
+    }
+    for (const std::string& content : {std::string(), std::string("RIFF...."), std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x10\0\x90", 24)}) {
         std::ofstream(path, std::ios::binary) << content;
+        ASSERT_EQ(std::filesystem::file_size(path), content.size());
         std::vector<orl::host::MidiEvent> events;
         std::string error;
         EXPECT_FALSE(orl::host::readMidiFile(path, 48000.0, events, error));
